Despawning ability visuals and forgetting their keys is written out twice: as a hand-advanced iterator loop in despawn_unseen, and again for the epoch change in update_ability_visuals. Keep that pairing in one simpler place, so the two cannot drift apart. Behaviour must stay the same.

Two places pair a despawn with removal from the key map. despawn_unseen walks the map with an explicit iterator, advances it by hand when the key is in seen, and otherwise despawns the entity and continues from the iterator that erase returns. When run->epoch differs from cache->area, update_ability_visuals despawns every entity in its own loop and then clears the map. Both must keep the same rule: an entity and its map entry go together. If teardown ever needs another step, it has to be added twice, and the loop in despawn_unseen takes more care to read than its task deserves.

The epoch case is despawn_unseen with nothing seen, so I call it there with an empty SeenKeys. A separate function for dropping everything would only keep the second copy under a name. Inside despawn_unseen, std::erase_if takes over the iterator handling, and the lambda decides whether an entry goes. The lambda also despawns, which is a side effect in a predicate. That is safe here because std::erase_if on an unordered_map tests each entry once and erases it when the result is true. I put a comment there, since a reader may wonder about it.

Take a map with keys A, B and C, and a seen set holding only B. The present loop despawns the entities of A and C and leaves B mapped, and the new predicate returns true for A and C and false for B, with the same outcome. On an epoch change with those three entries, the present code despawns three entities and clears the map. With an empty seen set, the predicate returns true three times, and the map also ends up empty.

An empty map does nothing either way, and the result of despawn stays ignored. The signature of despawn_unseen does not change, and cache->area is still assigned after the entities are gone. A test should pin down the mixed case and the empty seen set, checking both the map and whether the entities are alive.

@@ -378,16 +378,13 @@
 // --- reconciliation -------------------------------------------------------------------------------
 
 void despawn_unseen(KeyedEntities& entities, const SeenKeys& seen, engine::World& world) {
-    // Erasing returns the next iterator, so the loop advances by itself only when an entry is
-    // kept.
-    for (auto it = entities.begin(); it != entities.end();) {
-        if (seen.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        world.despawn(it->second);
-        it = entities.erase(it);
-    }
+    // The predicate may despawn as it goes: it runs once per entry, and an entry it returns true
+    // for leaves the map together with its entity.
+    std::erase_if(entities, [&](const KeyedEntities::value_type& entry) {
+        if (seen.contains(entry.first)) return false;
+        world.despawn(entry.second);
+        return true;
+    });
 }
 
 // Keys tie a visual to its entity across frames. For a known key only the transform and material
@@ -473,8 +470,8 @@
     // A new epoch starts with no visuals. If old entities were kept, a key that came up again
     // would take over one from the previous epoch.
     if (run->epoch != cache->area) {
-        for (const auto& [key, entity] : cache->entities) world.despawn(entity);
-        cache->entities.clear();
+        // With no key seen, every entity is dropped.
+        despawn_unseen(cache->entities, SeenKeys{}, world);
         cache->area = run->epoch;
     }
 
